The store panel promises to send Changed once per change, after the columns show it, and the main window keeps the session and the undo history from that signal. The store's tests check only what the user sees, so a doubled, missing or premature announcement would pass unnoticed. The tests should pin this down for an entry, a replacement, a result taken back, a confirmed and a declined deletion, the reset, a click on the random button, nested batches and refusals at 26 complexes. They should also check that contents put back are shown without being announced.

StorePanel has two audiences. The user looks at the three columns and the five selectors, while the main window listens to the Changed signal and, after each change, writes the store to disk and records it in the undo history. The header states the contract: Changed is sent once per change, after the columns show it. The tests I am extending look at the first audience only.

The reset test shows the gap well. It clicks Btrst and then checks that the store counts 0 and that the columns and selectors are empty. If the panel emptied itself and sent Changed twice, or forgot to send it, each of those checks would still hold. The undo history would then probably get an extra step, or the session on disk would keep complexes that the user has just removed.

The test of the twenty-seventh complex has the same blind spot. With 26 complexes stored, it enters "3, 4" and calls IncorporateCplx with 1+2i, then checks the message, that the cartesian column equals the one kept in before, and that selector 0 still has 26 letters. An announcement sent despite the refusal leaves all of those values as they are. The test says that nothing changes, so it is the natural place to check that nothing is announced either.

I need something that listens and answers two questions: how many announcements came, and what the columns showed when the last one came. QSignalSpy answers the first question but not the second. It only counts emissions and stores arguments, and Changed has none. A signal sent before the columns are filled would look right to a spy, because by the time the test reads the column it is already correct.

So I write a small ChangeWatch class in the anonymous namespace. It connects a lambda to Changed that increments a counter and copies the cartesian column through the driver's Column(1). Take returns the count and sets it back to 0, so each step of a test states only its own expectation and no running total has to be followed. Shown returns the column as it stood at the last announcement.

Lifetime needs a little care, because the lambda captures the watch itself and the driver. I use a private QObject member as the context of the connection, so the connection ends when the watch is destroyed. In every test the watch is declared after the driver and is therefore destroyed first, so the closing window cannot call into a dead watch. The QObject member also makes the class non-copyable, which is right for something whose address is captured.

The main case walks through ordinary changes. Entering "1, 1" must give one announcement with the column at 1+1i. Clicking that row only opens the complex, so the count must be 0. Entering "2, 3" over it must give one announcement with 2+3i, and taking back 9+9i must give one with 2+3i followed by 9+9i.

Deletion belongs in the same case because it has a question in the middle. With the answer No queued, clicking BtSupr must announce nothing. With Yes queued, it must announce once, and the column seen at that moment must be just 9+9i. If the panel sent Changed before rewriting its columns, the watch would have recorded 2+3i and 9+9i, and the comparison would fail, although a look at the column afterwards would find nothing wrong.

For the reset I prefer to sharpen the existing case over repeating its setup. It already verifies that Btrst is enabled just before the click, so a watch created between the two sees only the reset. One announcement is expected, with an empty column. An empty list is also what a watch holds before anything arrives, so the count is compared first; without it the emptiness check would prove nothing.

The refusal case gets the same treatment. The watch starts once the store is full, so the filling is not counted. After both refusals the count must be 0. The case then replaces the open twenty-sixth complex with "8, 8", which is allowed, and there the count must be 1. That second check matters because it shows that the watch is still listening and that the 0 before it is not the silence of a broken connection.

Batches need their own case, since the header says that the random complexes of one click are one change. Three random complexes must give one announcement with three rows in the column. I then open a batch directly and nest another inside it, with one IncorporateCplx in each. After the inner batch ends the count must still be 0, and after the outer one it must be 1, with five complexes stored. A panel that announced at the end of any batch, without regard to depth, would fail at the first of these two checks.

Two smaller properties of batches follow from the same description. A batch in which nothing changes has nothing to announce, so it must give 0. A change made after a batch must be announced by itself again, which would fail if the nesting depth were not brought back to zero. Both are cheap to add next to the nested case and cover the bookkeeping that is easiest to get wrong.

PutBack is the deliberate exception: its declaration says that Changed is not sent. If it were sent, undoing a change could itself be recorded as a new change. The case keeps Contents with three complexes, deletes the second, opens the first and puts the three back. The count must be 0, while the columns and every selector must show a, b and c again, no selector may be left empty, and the entry must be closed. A following entry must then be announced once, with four rows shown.

I leave ReplaceCplx out of these expectations. The comment on Changed names an entry, a deletion, a reset, random complexes and a result taken back, but not that method, and whether it announces each step of a drag still has to be checked in the panel. The existing checks all stay, and the only new includes are the standard utility and vector headers, for std::exchange and the kept contents. Nothing in the program itself has to change, because the expectations come from what the panel's header already promises.

@@ -6,6 +6,8 @@
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <utility>
+#include <vector>
 
 #include "panel_actions.h"
 #include "platform/picture_box.h"
@@ -80,6 +82,26 @@
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(from.x(), from.y() + dy));
 }
 
+// Listens to the store's announcements of a change.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const Form1Driver& d) {
+    QObject::connect(d.form->Stored, &StorePanel::Changed, &context_, [this, &d] {
+      ++sent_;
+      shown_ = d.Column(1);
+    });
+  }
+  // How many came since the last call.
+  int Take() { return std::exchange(sent_, 0); }
+  // The cartesian column as it stood when the last one came.
+  const QStringList& Shown() const { return shown_; }
+
+ private:
+  int sent_ = 0;
+  QStringList shown_;
+  QObject context_;  // the connection ends with the watch
+};
+
 }  // namespace
 
 class Form1StoreTests : public QObject {
@@ -198,7 +220,10 @@
     d.Enter(0, QStringLiteral("2, 2"));
     d.ClickRow(0, 1);
     QVERIFY(d.form->Stored->Btrst->isEnabled());
+    ChangeWatch watch(d);
     d.form->Stored->Btrst->click();
+    QCOMPARE(watch.Take(), 1);
+    QVERIFY(watch.Shown().isEmpty());
     QCOMPARE(d.form->Stored->Store().Count(), 0);
     for (QListWidget* column : d.form->Stored->LZ) QCOMPARE(column->count(), 0);
     for (QComboBox* selector : d.form->LstZ) QCOMPARE(selector->count(), 0);
@@ -240,6 +265,7 @@
     QCOMPARE(d.form->Stored->Store().Count(), 26);
     QCOMPARE(d.Column(0).last(), QStringLiteral("z"));
     const QStringList before = d.Column(1);
+    ChangeWatch watch(d);
 
     d.Enter(0, QStringLiteral("3, 4"));
     QCOMPARE(d.messages.LastText(), QStringLiteral("No more than 26 complexes"));
@@ -252,11 +278,13 @@
     QCOMPARE(d.messages.LastText(), QStringLiteral("No more than 26 complexes"));
     QCOMPARE(d.Column(1), before);
     QCOMPARE(d.Selector(0).size(), 26);
+    QCOMPARE(watch.Take(), 0);
 
     // An open complex can still be replaced: no new letter is needed.
     d.ClickRow(0, 25);
     d.Enter(0, QStringLiteral("8, 8"));
     QCOMPARE(d.Column(1).last(), QStringLiteral("8+8i"));
+    QCOMPARE(watch.Take(), 1);
     QCOMPARE(d.messages.Shown.size(), 1);
   }
 
@@ -271,6 +299,82 @@
     d.ClickRow(0, 0);
     d.form->Entry->BtRnd->click();
     QCOMPARE(d.form->Stored->Store().Count(), 26);
+  }
+
+  // A change of the store is announced once, when the columns show it already.
+  void AChangeIsAnnouncedOnceWhenTheColumnsShowIt() {
+    Form1Driver d;
+    ChangeWatch watch(d);
+    d.Enter(0, QStringLiteral("1, 1"));
+    QCOMPARE(watch.Take(), 1);
+    QCOMPARE(watch.Shown(), (QStringList{"1+1i"}));
+    // Opening a complex changes nothing; storing another in its place does.
+    d.ClickRow(0, 0);
+    QCOMPARE(watch.Take(), 0);
+    d.Enter(0, QStringLiteral("2, 3"));
+    QCOMPARE(watch.Take(), 1);
+    QCOMPARE(watch.Shown(), (QStringList{"2+3i"}));
+    QVERIFY(d.form->Stored->IncorporateCplx(MakeCplx(9, 9)));
+    QCOMPARE(watch.Take(), 1);
+    QCOMPARE(watch.Shown(), (QStringList{"2+3i", "9+9i"}));
+    // A deletion is a change only when it is confirmed.
+    d.ClickRow(0, 0);
+    d.messages.QueueAnswer(MsgAnswer::No);
+    d.form->Stored->BtSupr->click();
+    QCOMPARE(watch.Take(), 0);
+    d.messages.QueueAnswer(MsgAnswer::Yes);
+    d.form->Stored->BtSupr->click();
+    QCOMPARE(watch.Take(), 1);
+    QCOMPARE(watch.Shown(), (QStringList{"9+9i"}));
+  }
+
+  void ABatchIsAnnouncedOnceAtItsEnd() {
+    Form1Driver d;
+    StorePanel& store = *d.form->Stored;
+    ChangeWatch watch(d);
+    // The random complexes of one click are one change.
+    FillWithRandom(d, 3);
+    QCOMPARE(watch.Take(), 1);
+    QCOMPARE(watch.Shown().size(), 3);
+    {
+      const StorePanel::ChangeBatch outer(store);
+      QVERIFY(store.IncorporateCplx(MakeCplx(7, 7)));
+      {
+        const StorePanel::ChangeBatch inner(store);
+        QVERIFY(store.IncorporateCplx(MakeCplx(8, 8)));
+      }
+      QCOMPARE(watch.Take(), 0);
+    }
+    QCOMPARE(watch.Take(), 1);
+    QCOMPARE(watch.Shown().size(), 5);
+    // A batch without a change is silent, and the next change is announced by itself.
+    { const StorePanel::ChangeBatch idle(store); }
+    QCOMPARE(watch.Take(), 0);
+    QVERIFY(store.IncorporateCplx(MakeCplx(9, 9)));
+    QCOMPARE(watch.Take(), 1);
+  }
+
+  void ContentsPutBackAreShownButNotAnnounced() {
+    Form1Driver d;
+    StorePanel& store = *d.form->Stored;
+    StoreAll(d, {"1, 1", "2, 2", "3, 3"});
+    const std::vector<Cplx> before = store.Contents();
+    d.ClickRow(0, 1);
+    QTest::keyClick(store.LZ[0], Qt::Key_Delete);
+    QCOMPARE(d.Column(1), (QStringList{"1+1i", "3+3i"}));
+    d.ClickRow(0, 0);
+    ChangeWatch watch(d);
+    store.PutBack(before);
+    QCOMPARE(watch.Take(), 0);
+    QCOMPARE(d.Column(0), (QStringList{"a", "b", "c"}));
+    QCOMPARE(d.Column(1), (QStringList{"1+1i", "2+2i", "3+3i"}));
+    for (int i = 0; i < 5; ++i) QCOMPARE(d.Selector(i), (QStringList{"a", "b", "c"}));
+    QVERIFY(!d.SelectedRows().contains(-1));
+    QCOMPARE(store.EditIndex, std::int16_t(0));
+    QVERIFY(d.form->Entry->EdN[0]->text().isEmpty());
+    d.Enter(0, QStringLiteral("4, 4"));
+    QCOMPARE(watch.Take(), 1);
+    QCOMPARE(watch.Shown().size(), 4);
   }
 
   // A second click on the open row opens it again: an unsaved edit of the boxes is dropped and
